The settings screen tests do not properly prove that a refused save sends nothing. The check for a missing currency list reads the recorded requests as soon as the banner shows, so a late request goes unnoticed. The check for an invalid tax rate counts the refused save and the accepted one together. Judge each of these saves by its own requests, once the back end has answered everything. Also cover the owner's next step after both refusals: a corrected tax rate is sent along with what was typed before it, and a save goes out once the currency list has arrived.

The screen refuses a save in two situations that these tests drive: the tax rate is not a number, or the list of currencies is absent. In both, the important promise is a negative one, that no PUT reaches the store's setting path. A negative check is only as good as the moment at which it looks, and both present checks look at a poor moment.

The missing-list test clears the requests, clicks save, waits for the banner and then immediately expects `requestsTo` to be empty. Suppose the screen showed the banner and still sent its values. The banner could be up before the back end had recorded the PUT, the list would be empty at that instant, and the test would pass. Nothing after the banner gives the request time to arrive.

The tax rate test has a subtler form of the same problem. It clears the requests once, clicks save with "1.2.3" in the field, then empties the field and clicks save again. `savedBody` waits only until at least one PUT is recorded, and the count of one is read straight after. The final number therefore covers two clicks and cannot say which of them sent the request.

A concrete faulty screen shows the consequence. Say it displays "Enter a valid number" for "1.2.3" but still sends a PUT whose `tax_rate` is null, because the text could not be parsed. Under the present lines, `savedBody` may return that first PUT before the second one is recorded. The rate is null, the error has been cleared by the second save, and the count is 1, so every expectation can hold although the refusal failed. With the new lines, the first click is judged alone, the recorded PUT is found, and the test fails where the fault is.

The session fixture already has the right tool. `settle` is meant for checks that something does not happen: it runs what the last action queued and waits until the back end has answered every request it received. That is better than a fixed sleep, which would either slow the suite down or be too short on a busy machine. It also fails the test itself if the back end never becomes quiet.

I put the refused case into a fixture method, `refusedSave`. It clears the recorded requests, clicks save, settles and expects no PUT to the setting path. What the screen tells the owner stays with each test, because one refusal shows an error under the field and the other shows a banner. Keeping those expectations in the tests means that the helper makes one claim and a failure points to one thing.

I considered calling `settle` directly in the two tests instead. That would work, but the order of clearing, clicking, settling and checking is exactly what makes the negative check valid, and a later refusal test could easily leave a step out. With two new tests that also need a refusal, the sequence would be written four times. One method is shorter and harder to get wrong.

`savedBody` needs sharpening too, since the total count at the end of the tax rate test goes away. It now settles after the first PUT has been recorded and expects exactly one before it returns the body. This keeps the old guarantee of a single request and extends it to each caller that clears beforehand, which the opening comment says every test does. A screen that sent its values twice for one click would now be caught in those tests as well.

Settling there has a second benefit. At present `savedBody` returns when the request is recorded, which can be before the back end has answered it. A test that saves twice can then click again while the first save is still under way. After the change, the back end has answered the first PUT by the time the body is returned, so the second save starts from a quieter state. The initial wait stays, because a save may take a moment to send anything, and `settle` alone is not a promise that a request will come.

When no PUT arrives at all, `savedBody` still returns a null `Json` after failed expectations instead of aborting, so callers see what they saw before. The count expectation fails alongside the wait in that case, which is a little redundant but harmless. Both helpers need the same path, so I move the lookup into `settingPuts`, which leaves the path spelled in one place.

The tax rate test keeps its two halves. The "1.2.3" half goes through `refusedSave` and then checks the error text. The empty half clears the requests again, clicks save, and expects a null rate and no remaining error. The comment about clearing once for both clicks no longer describes what happens, so it goes, and the opening comment now describes the single PUT and the refused path.

Neither test currently follows the most natural course after a refusal: the owner corrects the number. The new case types "001234" as the account number and "1.2.3" as the rate, has the save refused, then types "7.5" and saves. The body should carry 7.5 as a number and "001234" as text, and the error should be gone. This pins down that a refusal costs the owner nothing typed elsewhere, which an empty rate alone does not show.

The banner for the missing list tells the owner to check the connection and try again, yet no test tries again. The new case removes the list, has the save refused, calls `getCurrencies` on the currency store and waits for the list before saving once more. I reload through the store instead of keeping a copy of the old response, because records are copied through their JSON form and the response type may not be copyable. The reload also resembles what really happens when the connection returns. I expect the stored tax rate, 10.0, in the body, as the store holds 10 and nobody touches it; I leave the currency ids out because how the boxes refill after the list vanishes still has to be checked.

That reload needs the same wait as `openSettings`, so the condition that the list holds two records becomes `currenciesArrive`, which returns whether it happened. `openSettings` asserts it exactly as before. The screen itself does not change. If either new case failed, it would point to a fault in how the screen recovers from a refusal, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Drives the store settings screen for a signed-in owner against the fake back end. SetUp seeds
  * two currencies and the store's fields, then signs in. Each test calls openSettings first,
- * changes widgets, clicks save and reads the last PUT to the store's setting path through
+ * changes widgets, clicks save and reads the one PUT to the store's setting path through
  * savedBody. Every test clears the recorded requests just before the save it checks, so savedBody
- * reads that save only. SettingScreenWithoutSwitchesTest sets withoutSwitches in its constructor,
- * which runs before SetUp, so both printing switches are stored as null.
+ * reads that save only. A save that the screen has to refuse goes through refusedSave, which
+ * clears the requests, clicks save and checks that no PUT came of it.
+ * SettingScreenWithoutSwitchesTest sets withoutSwitches in its constructor, which runs before
+ * SetUp, so both printing switches are stored as null.
  */
 #include "presentation/account/admin_fixture.h"
 
@@ -57,10 +59,16 @@
     {
         click("homeTile_settings");
         ASSERT_TRUE(reaches(QStringLiteral("/setting")));
-        ASSERT_TRUE(test::waitUntil([&] {
+        ASSERT_TRUE(currenciesArrive());
+    }
+
+    // Whether the currency list comes to hold the two seeded records.
+    bool currenciesArrive()
+    {
+        return test::waitUntil([&] {
             const auto& listed = locator.get<CurrencyStore>().currenciesResponse();
             return listed && listed->data && listed->data->size() == 2;
-        }));
+        });
     }
 
     QComboBox* combo(const char* name) { return find<QComboBox>(name); }
@@ -77,14 +85,34 @@
         emit box->activated(index);
     }
 
-    // Returns the body of the newest PUT to the setting path, or a null Json after a failed
+    // The PUTs to the store's setting path since the requests were last cleared.
+    std::vector<test::RecordedRequest> settingPuts() const
+    {
+        return requestsTo("PUT", "/api/stores/" + std::to_string(storeId) + "/setting");
+    }
+
+    // Returns the body of the one PUT to the setting path, or a null Json after a failed
     // expectation if none arrived. It does not abort, so the caller's own checks report the miss.
+    // The back end has answered the PUT by then, so a second one for the same click is counted
+    // and a test's next save does not overtake this one.
     Json savedBody()
     {
-        const std::string path = "/api/stores/" + std::to_string(storeId) + "/setting";
-        EXPECT_TRUE(test::waitUntil([&] { return !requestsTo("PUT", path).empty(); }));
-        const auto sent = requestsTo("PUT", path);
+        EXPECT_TRUE(test::waitUntil([&] { return !settingPuts().empty(); }));
+        settle();
+        const auto sent = settingPuts();
+        EXPECT_EQ(sent.size(), 1u) << "one save sends one PUT";
         return sent.empty() ? Json() : sent.back().json;
+    }
+
+    // Clicks save where the screen has to refuse it, and checks that this click sent no PUT. The
+    // requests are read only once the back end is quiet, so a late PUT is seen too. What the
+    // screen says about the refusal is left to the caller.
+    void refusedSave()
+    {
+        backend.clearRequests();
+        click("saveButton");
+        settle();
+        EXPECT_TRUE(settingPuts().empty()) << "the refused save sent its values";
     }
 
     // Ids that backend.add returned in SetUp, and 0 before it.
@@ -161,19 +189,36 @@
     openSettings();
     auto* rate = find<TextFieldWidget>("taxRateField");
     type("taxRateField", QStringLiteral("1.2.3"));
-    // Requests are cleared once before both clicks, so the count at the end covers both saves.
-    backend.clearRequests();
-    click("saveButton");
+    refusedSave();
     EXPECT_EQ(rate->errorText(), QStringLiteral("Enter a valid number"));
 
     // An empty rate clears the earlier error and is sent as null.
     type("taxRateField", QString());
+    backend.clearRequests();
     click("saveButton");
     const Json body = savedBody();
     EXPECT_TRUE(body["tax_rate"].is_null());
     EXPECT_TRUE(rate->errorText().isEmpty());
-    EXPECT_EQ(requestsTo("PUT", "/api/stores/" + std::to_string(storeId) + "/setting").size(), 1u)
-        << "the refused save sent nothing";
+}
+
+// A refusal costs the owner nothing typed elsewhere: with the rate corrected, the next save
+// sends both.
+TEST_F(SettingScreenTest, ACorrectedTaxRateIsSentWithWhatWasTypedBeforeTheRefusal)
+{
+    openSettings();
+    auto* rate = find<TextFieldWidget>("taxRateField");
+    type("bankAccountNumberField", QStringLiteral("001234"));
+    type("taxRateField", QStringLiteral("1.2.3"));
+    refusedSave();
+    EXPECT_EQ(rate->errorText(), QStringLiteral("Enter a valid number"));
+
+    type("taxRateField", QStringLiteral("7.5"));
+    backend.clearRequests();
+    click("saveButton");
+    const Json body = savedBody();
+    EXPECT_EQ(body["tax_rate"], Json(7.5));
+    EXPECT_EQ(body["bank_account_number"], Json("001234"));
+    EXPECT_TRUE(rate->errorText().isEmpty());
 }
 
 TEST_F(SettingScreenTest, TimePickerStartsAtSixInTheEveningAndTheClearButtonEmptiesIt)
@@ -247,11 +292,25 @@
     // Removing the currency list makes the screen behave as if the list never arrived, and the
     // save must then send no PUT.
     locator.get<CurrencyStore>().setCurrenciesResponse(std::nullopt);
-    backend.clearRequests();
-    click("saveButton");
+    refusedSave();
     EXPECT_TRUE(showsBanner(QStringLiteral(
         "The list of currencies has not arrived yet. Check the connection and try again.")));
-    EXPECT_TRUE(requestsTo("PUT", "/api/stores/" + std::to_string(storeId) + "/setting").empty());
+}
+
+// The banner asks the owner to try again, so the same screen has to save once the list is there.
+TEST_F(SettingScreenTest, ASaveRefusedWithoutTheCurrencyListGoesOutOnceTheListArrives)
+{
+    openSettings();
+    locator.get<CurrencyStore>().setCurrenciesResponse(std::nullopt);
+    refusedSave();
+
+    // The list is asked for again, as after the connection came back.
+    locator.get<CurrencyStore>().getCurrencies();
+    ASSERT_TRUE(currenciesArrive());
+    backend.clearRequests();
+    click("saveButton");
+    // The untouched tax rate goes as the store holds it.
+    EXPECT_EQ(savedBody()["tax_rate"], Json(10.0));
 }
 
 TEST_F(SettingScreenTest, WheelOverAChoiceScrollsThePageInsteadOfChangingIt)
